The map image fuzz target always starts the control from a 5 x 4 picture set from memory, so the rule that a refused load leaves the control as it was is never tried on a control that already shows a picture loaded by name. That is the usual state when a user opens a second map. Let the input also choose a start where the same 5 x 4 picture has been loaded from a BMP file, and hold refused loads to the same picture, size and file name. Inputs that choose the memory start should behave as today.

Every run currently begins the same way: the pixel limit goes back to its default, SetMapBitmap hands the control StartPicture, and the limit is lowered to the one the input asks for. The name reported by MapImgFile is then kept in before, and after a refused load the target compares the name, the size 5 x 4 and the marked pixel at (2, 1) with that start. The picture therefore always comes from memory.

This makes the comparison with before weaker than it looks. A picture set from memory has no file behind it, so before is probably an empty string. If a failed SetMapImgName cleared the stored name, or cleared it before trying the new file, the result would equal before and nothing would be noticed. Replacing one loaded map by another is what users do most, and it is the case where a lost name would matter.

The header comment gives only the lowest bit of byte 0 a meaning, so I use the next bit for the start and leave the limit bytes and the file data where they are. A separate byte would shift the layout and turn the files in any saved corpus into different ones. The cost of using a bit is small: an input whose byte 0 has that bit set now takes the file start, while its extension, limit and contents are read as before.

The start file is written once in LLVMFuzzerInitialize with StartPicture->SaveToFile. Its name has to differ from map.bmp and map.jpg, because each input overwrites one of those; start.bmp does. A new bitmap has the depth pfDevice, which SaveToFile writes as 24 bits, so the mark 0x2468AC survives exactly. A JPEG start would be lossy, and the pixel check could not demand the exact colour. Writing the file for every input would also work, but it spends time on bytes that do not change.

The order inside the new helper matters. The default limit has to be in force while the start is loaded, because the start has 20 pixels and an input may set a limit as low as 1. I also keep the SetMapBitmap call in front of the load by name. Otherwise a run could begin with start.bmp still in place from the previous refused run, and the control might treat the same name as nothing to do; whether it does so still has to be checked, but going through the memory picture avoids the question.

A start that silently fails would make the option worthless, so after the load the helper aborts unless the control reports the start file's name and shows the picture. An exception from that load is not caught and ends the run as a crash, which is right for a valid file of 20 pixels. The check of size and mark is now needed both here and after a refusal, so it moves into ShowsStartPicture with the same three comparisons as today.

Take an input whose first three bytes are 02 00 00, followed by a BMP header that declares 10 x 10. The limit is 1, the declared 100 pixels exceed it, and the control must refuse. Under the present lines this runs exactly like 00 00 00: the start is from memory and before is probably empty. Under the new lines before is the scratch path ending in start.bmp, and after the refusal MapImgFile must still return that path, with the size 5 x 4 and the mark in place. With 00 00 00 the calls made on the control before the load are the same as now.

Seeds should cover both starts with both extensions: byte 0 set to 0, 1, 2 and 3, each with a valid small picture, a header over the limit and a truncated file. The valid pictures matter too, since with the file start they replace one named map by another. The expectations for a successful load do not depend on the start, so they need no change.

@@ -1,12 +1,14 @@
 // Fuzz target: a map image file loaded by TGeoMap::SetMapImgName, whose pixel limit is checked
 // against the size read from the file's header before anything is decoded.
 //
-// Input: byte 0 chooses the file's extension (lowest bit: ".bmp" or ".jpg"), bytes 1-2 the pixel
-// limit (1 + a little-endian 16-bit number), the rest is the file. The control starts each run
-// with a 5 x 4 picture from memory. A load either succeeds with exactly the size the header
-// declares, within the limit, or fails and leaves the control as it was; a header that declares
-// more than the limit must be refused by the control's own check (EORVGeoMapError), not by a
-// reader that started decoding.
+// Input: byte 0 chooses the file's extension (lowest bit: ".bmp" or ".jpg") and the start (next
+// bit: from memory or from a file), bytes 1-2 the pixel limit (1 + a little-endian 16-bit number),
+// the rest is the file. The control starts each run with a 5 x 4 picture, either set from memory
+// or loaded by name from a BMP file of the same pixels, so that a refused load is also tried on a
+// control that has a file name to lose. A load either succeeds with exactly the size the header
+// declares, within the limit, or fails and leaves the control as it was (picture, size and file
+// name); a header that declares more than the limit must be refused by the control's own check
+// (EORVGeoMapError), not by a reader that started decoding.
 #include <geomap/geomap.h>
 #include <platform/core/inouterror.h>
 #include <platform/gui/graphics.h>
@@ -26,7 +28,24 @@
 
 orv::TGeoMap* Map = nullptr;
 orv::TBitmap* StartPicture = nullptr;
+const std::string* StartFile = nullptr;  // StartPicture as a BMP file
 constexpr orv::TColor kMark = 0x2468AC;
+
+// True when the control shows the start picture.
+bool ShowsStartPicture() {
+  return Map->MapImgWidth() == 5 && Map->MapImgHeight() == 4 && Map->MapBitmap().Pixel(2, 1) == kMark;
+}
+
+// Gives the control the start picture under the default pixel limit: from memory, or loaded by
+// name from StartFile. The picture from memory comes first in both cases, so that the load by
+// name never finds StartFile already in place from the run before.
+void GiveStartPicture(bool fromFile) {
+  Map->SetMaxMapImagePixels(orv::TGeoMap::DefaultMaxMapImagePixels);
+  Map->SetMapBitmap(*StartPicture);
+  if (!fromFile) return;
+  Map->SetMapImgName(*StartFile);
+  if (Map->MapImgFile() != *StartFile || !ShowsStartPicture()) std::abort();
+}
 
 }  // namespace
 
@@ -40,6 +59,9 @@
   Map->SetSuppressPaint(true);  // the picture on screen is not what is fuzzed here
   StartPicture = new orv::TBitmap(5, 4);
   StartPicture->SetPixel(2, 1, kMark);
+  // Written once; its name differs from those of the files that the inputs overwrite.
+  StartFile = new std::string(orv::fuzz::ScratchPath("start.bmp"));
+  StartPicture->SaveToFile(*StartFile);
   return 0;
 }
 
@@ -51,8 +73,7 @@
   const std::string file = fuzz::ScratchPath(jpeg ? "map.jpg" : "map.bmp");
   fuzz::WriteScratchFile(file, data + 3, size - 3);
 
-  Map->SetMaxMapImagePixels(TGeoMap::DefaultMaxMapImagePixels);
-  Map->SetMapBitmap(*StartPicture);
+  GiveStartPicture((data[0] & 2) != 0);
   Map->SetMaxMapImagePixels(limit);
   const std::string before = Map->MapImgFile();
 
@@ -80,8 +101,6 @@
   }
   // Refused: the control is as it was.
   if (overLimit && !refusedByControl) std::abort();
-  if (Map->MapImgFile() != before || Map->MapImgWidth() != 5 || Map->MapImgHeight() != 4 ||
-      Map->MapBitmap().Pixel(2, 1) != kMark)
-    std::abort();
+  if (Map->MapImgFile() != before || !ShowsStartPicture()) std::abort();
   return 0;
 }
